The command-line tests can run the program in another working folder only by moving the whole test process there and back, as the test of dashed file names does. Relative movie names are therefore barely covered. I want a test to be able to choose the folder a single run starts in, without moving the test process. With that in place, the tests should pin that title, type and tree take relative names from that folder and print them as given, that setting a title reaches the right movie, and that failures repeat the relative name.

The helper `cli` forks, redirects stdout and stderr to two files, and calls `execv`. It has no say over the working folder, so the child inherits whatever folder the test process is in. A test that wants a relative file name to mean something has to arrange the folder itself, outside the helper.

`OptionLookingTitlesAndFileNames` does exactly that. It saves the current folder with `getcwd` into a 4096-byte buffer, calls `chdir` to `dir`, runs the program several times, and calls `chdir(previous)` on its last line. The working folder belongs to the whole process, so everything between those two calls runs in a changed environment. The checks in between are `EXPECT` ones, which do not leave the test early, so the ordinary path does restore the folder. An exception, or a fatal assertion placed there later, would skip the restoration and leave later tests in a temporary folder that is due to be removed.

That cost probably explains why relative names get so little attention. The dashed names are relative, but they are there to test option parsing. No case in that test has the same name standing for two different movies, which is what shows that the folder really decides which file is read.

I give `cli` a second parameter, `folder`, with an empty default. When it is not empty, the child calls `chdir` on it after the fork and before `execv`. The fork has already separated the two processes, so the parent never moves and there is nothing to restore. Calls that pass only the arguments skip the `chdir` and behave as they do today.

The obvious alternative is a small scope guard that changes the parent's folder and restores it in its destructor. It would cure the early-exit problem, but the test process would still move, and every path used inside the scope would have to be read with that in mind. The child is the only process that needs the other folder, and `cli` already has code that runs only there, so a parameter is both smaller and more precise.

The order inside the child matters a little. I put the `chdir` after the two `freopen` calls, so the output files are opened from the folder the test started in, whatever form their paths take. `MOVIESTICK_CLI` is resolved after the move, so it has to be a path that works from any folder. The dashed-name test already starts the program while the process is in `dir`, so that requirement is not new.

If the folder cannot be entered, the child leaves with 127, the same code it uses for a failed redirection or a failed start. That keeps one code for the case where the program never ran, and a mistyped folder cannot pass for the program's own answer, because the tests expect 0, 1 or 2. The comment that explains 127 has to name this third cause, otherwise it becomes incomplete.

Take two movies, both called `clip.mp4`: one in `dir` titled Outer and one in `dir/sub` titled Inner. Today `cli({"title", "clip.mp4"})` looks in whatever folder the test process happens to be in, where there is probably no such file, so `out` is empty and the test learns nothing about the name. With the parameter, the same arguments run in `dir.path()` give `Outer\n`, and run in `sub` they give `Inner\n`. Since both folders hold that name, a lookup in the wrong one shows up as a wrong title.

The several-file form shows how names are printed. In `dir`, `clip.mp4` and `sub/clip.mp4` should give `clip.mp4: Outer` and `sub/clip.mp4: Inner`. In `sub`, `type` on `clip.mp4` and `../clip.mp4` should give `mp4v` for the first and `avc1` for the second, each behind the name as typed. The dashed-name test already expects `--json: Dashed` for a relative name, so printing names unchanged is established behaviour and I am only extending it to names with a folder part. For `tree` I check the heading of both trees and leave the atoms alone, because their layout is a separate matter.

Writing deserves its own check, since a title stored in the wrong file is worse than one read from it. I set New on `clip.mp4` from `sub`, then read both movies by absolute path: the outer one must still say Outer and the inner one must say New. After that, `--from-name` on `../clip.mp4` must store `clip`, which shows that the leading `../` does not leak into the title. Both movies are built with their metadata atom last in `moov`, and I keep to that form so the test stays about names and not about how a title is stored.

Failures go through `expectFailure`, which checks that stderr starts with `moviestick-cli: ` followed by the file name it is given. I pass `folder` through it with the same empty default, and then a relative name needs no separate assertions. Three reading cases cover a missing file, a text file and a movie without a video track. Two setting cases cover a text file and a title that is not valid UTF-8; the second uses `movie.mp4`, so the existing check that its title is still Old covers that refusal as well.

The dashed-name test keeps all its checks and its expected texts. Its `getcwd` and both `chdir` calls become unnecessary once each run names `dir.path()`, and the two dashed files are already written by absolute path through `dir.file`. I leave `thumb`, `check` and `convert` out of the relative-name cases: how they name or place their output for such input still has to be checked, and I do not want to pin a guess.

@@ -51,18 +51,22 @@
     std::string movie = dir.file("movie.mp4");
 
     // Runs the command-line program in a child process, with stdout and stderr sent to two files
-    // in dir that each call overwrites. Returns the child's exit code and both outputs.
-    Result cli(const std::vector<std::string>& args) {
+    // in dir that each call overwrites. Returns the child's exit code and both outputs. With a
+    // folder given, the child runs in it; the test process stays in its own working folder.
+    Result cli(const std::vector<std::string>& args, const std::string& folder = "") {
         const std::string outPath = dir.file("stdout"), errPath = dir.file("stderr");
         pid_t pid = fork();
         if (pid == 0) {
             // A child still running after 20 s is killed by SIGALRM. cli then reports exit code -1
             // instead of hanging the test.
             alarm(20);
-            // Exit code 127 marks a child that could not redirect its output or could not start
-            // the program.
+            // Exit code 127 marks a child that could not redirect its output, could not enter
+            // folder or could not start the program.
             if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr))
                 _exit(127);
+            // The folder is entered after the redirection, so it has no say in where the output
+            // files are.
+            if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
             // argv[0] is the program's path. execv needs non-const pointers; the strings stay
             // alive in args until the exec replaces the process.
             std::vector<char*> argv{const_cast<char*>(MOVIESTICK_CLI)};
@@ -83,10 +87,10 @@
 
     // Exit 1, nothing on stdout, and one line on stderr that names the file and says `why`.
     void expectFailure(const std::vector<std::string>& args, const std::string& file,
-                       const std::string& why) {
+                       const std::string& why, const std::string& folder = "") {
         // SCOPED_TRACE labels every failure below with the command and the expected reason.
         SCOPED_TRACE(args[0] + " " + why);
-        Result r = cli(args);
+        Result r = cli(args, folder);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         // rfind(prefix, 0) == 0 tests that the text starts with the prefix.
@@ -204,6 +208,10 @@
     expectFailure({"tree", text}, text, "not an MP4 movie");
     expectFailure({"type", text}, text, "not an MP4 movie");
     expectFailure({"type", bare}, bare, "no video track");
+    // A relative name is looked up in the program's working folder and reported as it was given.
+    expectFailure({"title", "missing.mp4"}, "missing.mp4", "no such file", dir.path());
+    expectFailure({"tree", "notes.mp4"}, "notes.mp4", "not an MP4 movie", dir.path());
+    expectFailure({"type", "bare.mp4"}, "bare.mp4", "no video track", dir.path());
 }
 
 TEST_F(CliTest, SettingFailuresSayWhy) {
@@ -229,6 +237,11 @@
     expectFailure({"title", "--set", "caf\xE9", movie}, movie, "the title is not valid UTF-8");
     expectFailure({"title", "--set", "x", broken}, broken,
                   "the movie's structure is damaged; it was not changed");
+    // The same refusals through relative names; the second one names movie itself.
+    expectFailure({"title", "--set", "x", "notes.mp4"}, "notes.mp4", "not an MP4 movie",
+                  dir.path());
+    expectFailure({"title", "--set", "caf\xE9", "movie.mp4"}, "movie.mp4",
+                  "the title is not valid UTF-8", dir.path());
     // After every refused --set, the movie still has its old title.
     EXPECT_EQ(cli({"title", movie}).out, "Old\n");
     // A movie without the metadata atom is given one.
@@ -405,6 +418,38 @@
     EXPECT_EQ(cli({"title", first, second}).out, first + ": first\n" + second + ": second\n");
 }
 
+TEST_F(CliTest, RelativeNamesAreTakenFromTheWorkingFolder) {
+    // Both folders hold a clip.mp4, so a name looked up in the wrong one gives the wrong title.
+    const std::string sub = dir.file("sub");
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    const std::string outer = dir.file("clip.mp4"), inner = sub + "/clip.mp4";
+    writeFile(outer, movieWith(usmtWithTitle(u"Outer"), profWithVideo("avc1")));
+    writeFile(inner, movieWith(usmtWithTitle(u"Inner"), profWithVideo("mp4v")));
+    EXPECT_EQ(cli({"title", "clip.mp4"}, dir.path()).out, "Outer\n");
+    EXPECT_EQ(cli({"title", "clip.mp4"}, sub).out, "Inner\n");
+
+    // With several files, each name is printed as it was given, its folder part included.
+    Result titles = cli({"title", "clip.mp4", "sub/clip.mp4"}, dir.path());
+    EXPECT_EQ(titles.exitCode, 0) << titles.err;
+    EXPECT_EQ(titles.out, "clip.mp4: Outer\nsub/clip.mp4: Inner\n");
+    Result types = cli({"type", "clip.mp4", "../clip.mp4"}, sub);
+    EXPECT_EQ(types.exitCode, 0) << types.err;
+    EXPECT_EQ(types.out, "clip.mp4: mp4v\n../clip.mp4: avc1\n");
+    Result trees = cli({"tree", "clip.mp4", "../clip.mp4"}, sub);
+    EXPECT_EQ(trees.exitCode, 0) << trees.err;
+    EXPECT_EQ(trees.out.rfind("clip.mp4:\nroot\n", 0), 0u) << trees.out;
+    EXPECT_NE(trees.out.find("\n\n../clip.mp4:\nroot\n"), std::string::npos) << trees.out;
+
+    // A new title goes to the movie of that name in the working folder, not to the other one.
+    Result set = cli({"title", "--set", "New", "clip.mp4"}, sub);
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(cli({"title", outer, inner}).out, outer + ": Outer\n" + inner + ": New\n");
+    // --from-name leaves the folder part of a relative name out of the title.
+    Result fromName = cli({"title", "--from-name", "../clip.mp4"}, sub);
+    EXPECT_EQ(fromName.exitCode, 0) << fromName.err;
+    EXPECT_EQ(cli({"title", outer, inner}).out, outer + ": clip\n" + inner + ": New\n");
+}
+
 TEST_F(CliTest, OptionLookingTitlesAndFileNames) {
     writeFile(movie, movieWith(usmtWithTitle(u"Old")));
     // Option-like words right after --set are taken as the title, not as options.
@@ -418,24 +463,19 @@
     EXPECT_EQ(cli({"title", movie}).out, "-x\n");
 
     // After "--" a name that looks like an option is a file.
-    char previous[4096];
-    // The working folder is changed to dir so the dashed names act as relative file names. It is
-    // restored at the end.
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // The program runs in dir so the dashed names act as relative file names.
     writeFile(dir.file("--json"), movieWith(usmtWithTitle(u"Dashed")));
     writeFile(dir.file("-o"), movieWith(usmtWithTitle(u"Short")));
-    Result dashed = cli({"title", "--", "--json", "-o"});
+    Result dashed = cli({"title", "--", "--json", "-o"}, dir.path());
     EXPECT_EQ(dashed.exitCode, 0) << dashed.err;
     EXPECT_EQ(dashed.out, "--json: Dashed\n-o: Short\n");
     // After --, --json is also the file whose title is set.
-    EXPECT_EQ(cli({"title", "--set", "New", "--", "--json"}).exitCode, 0);
-    EXPECT_EQ(cli({"title", "--", "--json"}).out, "New\n");
+    EXPECT_EQ(cli({"title", "--set", "New", "--", "--json"}, dir.path()).exitCode, 0);
+    EXPECT_EQ(cli({"title", "--", "--json"}, dir.path()).out, "New\n");
     // Without --, -o is an unknown option of title, so the exit code is 2.
-    Result unknown = cli({"title", "-o"});
+    Result unknown = cli({"title", "-o"}, dir.path());
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("unknown option '-o'"), std::string::npos) << unknown.err;
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST_F(CliTest, JsonDocumentsParseBackWithEveryFileAndItsError) {
